When SwapOutForShell fails partway through, for example because the disk is full, it returns false, but conventional blocks it has already handled have lost their memory and now read as zero. The user's cells are damaged although no shell ever ran. The partly written swap file also stays open and on disk, and a later SwapInAfterShell tries to read it and reports a second error. A failed swap-out should leave every conventional block as it was and remove its swap file, so that a following SwapInAfterShell has nothing to do and succeeds. Successful swaps should behave as they do today.

SwapOutForShell handles one conventional block per pass of its loop: it writes the block's bytes to swap_file_, checks the IoResult, and calls conventional_.Release(b) right away. ConventionalMemory documents that a released block's bytes read as zero until they are written again. So by the time a later write fails, each block written before it is already gone from memory. The function then returns Fail(StoreError::kDiskError) and does nothing about those blocks.

An example shows the damage. Suppose there are three blocks of 16384 bytes, numbered 0 to 2, no remnant, and a disk with room for 20000 bytes. The blocks go out highest first, so block 2 is written in full and released. The write of block 1 then returns a count of 3616, which differs from 16384, and the function returns false. Block 2 now reads as zero, while blocks 1 and 0 are intact. The caller is told that the swap did not happen, yet one page of the store has been wiped.

The swap file is the second half of the problem. After the failure swap_file_ is still set, so SwapInAfterShell does not take its early return. In the example it would read block 2 back correctly, then get only 3616 bytes for block 1 and report kUnexpectedError. The bytes of block 2 do come back that way, but only if the caller asks for a swap-in after a swap-out that returned false, and it gets another error for doing so. A caller that sees false probably skips the shell and the swap-in, and goes on with a zeroed page.

The cause is the order of the operations: memory is given up before it is known that the whole set of blocks has reached the file. I will therefore split the loop in two. The first loop only writes and checks, and the second one releases the blocks once every write has succeeded. With the same three blocks and the same 20000 bytes of room, block 2 is written and kept, the write of block 1 comes up short, and the function returns false with all three blocks untouched.

The alternative is to keep releasing inside the write loop and, on failure, seek back to the start and read the released blocks in again. That makes recovery depend on the very file and disk that have just failed, and it needs an answer for the case where reading back fails too. Writing everything first needs no recovery at all. Its cost is that the memory is held until the last write is done, which does not matter, because the shell needs that memory only after SwapOutForShell has returned.

On the failure path the file has to go as well, since it is incomplete and the memory still has everything. Once swap_file_ is null, SwapInAfterShell returns true at its first test and leaves the blocks alone, which is the right answer when nothing was swapped out. I will discard the file before calling Fail, not after it. ReportStoreError is an interface call, and the store has a StoreFatalError exception for reports that must not return, so control may not come back to this function after the report.

Closing a file, deleting its path and clearing the path already happens for both files in StopVirtualMemory and again at the end of SwapInAfterShell. The failure path would be one more copy, and the order matters because the file is closed before its path is deleted. I will put the sequence into one small function in the anonymous namespace, which needs no change to the class declaration, and use it in all of these places. It clears the path even when there is no file, so StopVirtualMemory still ends with both paths empty, as its own clear calls ensure today.

The remnant block needs care in the new release loop. The write loop skips remnant_block_, so the release loop has to skip it too; otherwise its bytes would be dropped without a copy in the file. When there is no remnant, the value is -1 and matches no block index. The writing order does not change, which matters because SwapInAfterShell relies on it: the file carries no index.

I will leave the failure paths of SwapInAfterShell as they are. When a read fails there, the swap file may hold the only good copy of some blocks, so deleting it would be wrong. That is the opposite of a failed swap-out, where memory has the complete copy and the file is the part that can be thrown away.

A test should use a file system whose writes come up short after the first block, fill several conventional pages with distinct bytes, and call SwapOutForShell. It should expect false, one kDiskError, unchanged bytes in every page, an empty SwapFilePath() and no swap file left behind. SwapInAfterShell should then return true without a further report. A variant in which the write returns an error code instead of a short count covers the other half of the condition, and a successful round trip with a remnant block guards the skip in the release loop.

@@ -22,6 +22,17 @@
 constexpr int kClearedBytes = 16380;
 constexpr size_t kMaxDiskPathDirectory = 33;
 constexpr int kRemnantMinParagraphs = 20;
+
+// Closes a temporary file, then deletes it by its path, in that order. Afterwards there is neither
+// a file nor a path; without a file only the path is cleared.
+void DiscardTempFile(host::DosFileSystem& files, std::unique_ptr<host::DosFile>& file,
+                     std::string& path) {
+  if (file) {
+    file.reset();
+    files.Delete(path);
+  }
+  path.clear();
+}
 }  // namespace
 
 VirtualMemory::VirtualMemory(host::DosFileSystem& files, host::ExpandedMemory& emm,
@@ -87,19 +98,11 @@
 // deleted, and the handles are released before ResetState clears their list. Page contents are
 // dropped, not saved.
 void VirtualMemory::StopVirtualMemory() {
-  if (disk_file_) {
-    disk_file_.reset();
-    files_.Delete(disk_path_);
-  }
-  if (swap_file_) {
-    swap_file_.reset();
-    files_.Delete(swap_path_);
-  }
+  DiscardTempFile(files_, disk_file_, disk_path_);
+  DiscardTempFile(files_, swap_file_, swap_path_);
   for (const EmsHandle& h : ems_handles_) emm_.Release(h.handle);
   conventional_.FreeAll();
   ResetState();
-  disk_path_.clear();
-  swap_path_.clear();
   started_ = false;
 }
 
@@ -501,6 +504,9 @@
 
 // ---- Around a system shell ----
 
+// Writes every block before it releases any, because a released block reads as zero. If a write
+// fails, memory still holds all the bytes: the incomplete file is discarded and the store is as it
+// was before the call.
 bool VirtualMemory::SwapOutForShell() {
   if (!started_) return true;
   const std::string directory =
@@ -513,13 +519,23 @@
     if (b == remnant_block_) continue;
     const int bytes = conventional_.Paragraphs(b) * 16;
     host::IoResult r = swap_file_->Write(std::span<const uint8_t>(conventional_.Address(b), bytes));
-    if (r.error != host::DosError::kNone || r.count != bytes) return Fail(StoreError::kDiskError);
-    conventional_.Release(b);
+    if (r.error != host::DosError::kNone || r.count != bytes) {
+      // Discarded before the report, since the sink may throw instead of returning. Without the
+      // file, SwapInAfterShell does not read incomplete data over intact blocks.
+      DiscardTempFile(files_, swap_file_, swap_path_);
+      return Fail(StoreError::kDiskError);
+    }
+  }
+  // The file is complete, so the memory can go. The remnant is not in the file and must stay.
+  for (int b = conventional_.BlockCount() - 1; b >= 0; --b) {
+    if (b != remnant_block_) conventional_.Release(b);
   }
   return true;
 }
 
 bool VirtualMemory::SwapInAfterShell() {
+  // Without a file nothing is swapped out: either no swap was made, or SwapOutForShell failed and
+  // left every block in memory.
   if (!swap_file_) return true;
   // Each block kept its address while its memory was away, as the same segment came back.
   if (swap_file_->Seek(0) != host::DosError::kNone) return Fail(StoreError::kUnexpectedError);
@@ -533,9 +549,7 @@
       return Fail(StoreError::kUnexpectedError);
     }
   }
-  swap_file_.reset();
-  files_.Delete(swap_path_);
-  swap_path_.clear();
+  DiscardTempFile(files_, swap_file_, swap_path_);
   return true;
 }
 
